The column-fitting code is harder to read than it should be. Its loops keep their state in loose pieces. An advance not yet measured is stored as a negative number. A column's widest bound and the row it came from sit in two separate vectors, with -1 for no row. The style measured last starts as an impossible index. One loop also hands its index on to the next. Please make "nothing yet" explicit and keep values that belong together in one place, so the code can be changed safely. Measured widths and fitted columns must stay as they are, and long grids must stay fast.

The measuring code works, but its loops express their state through conventions that a reader has to reconstruct. Three different values mean "nothing yet": -1.0f in a page of advances, -1 in `widestRow`, and UINT32_MAX in `lastStyle`. Each is ordinary data of the same type as the real values, so only the nearby comparison tells a reader that it is special. I want the types to say this instead, without changing a single computed width.

The cache in `advance` comes first. A new page of 256 floats is filled with -1.0f, and a slot below 0 counts as unmeasured. The marker therefore shares its range with real measurements. If a font ever reported a negative advance for a character, the method would still return the right value, but it would measure that character again on each call. That is probably rare, so I treat it as a sign of the weak idiom and not as a bug to advertise.

A page of `std::optional<float>` says the same thing directly. `std::make_unique` value-initialises the array, so the slots of a new page start empty and no fill step is needed. The slot is assigned on first use and its value is returned. The conversion to float stays where it is, so the cached number has the same precision as before. I give the page type a name, `AdvancePage`, because the creation of a page and the `pages` member both need it.

The cost is some memory. On common platforms an optional float takes eight bytes instead of four, so a page grows from about 1 KiB to about 2 KiB. Pages are created only for the blocks of 256 characters that are actually looked up. I accept that for a clearer cache, and a separate bitmap of measured slots would only bring back two structures that must be kept in step.

In `fitColumns`, the state of each column is split over `widestBound` and `widestRow`. The two vectors have the same length, use the same index expression and are always written together. Nothing in the code enforces that pairing, and `size_t(c - firstColumn)` is spelled out four times to keep it up. Someone who adds a third fact about the widest text would have to add a third vector and a fifth copy of the expression.

I replace them with one vector of a small local struct, `WidestText`, which holds the bound and an optional row. The update becomes a single assignment of both values, so a bound without its row cannot arise there. The struct stays local to the function because nothing else needs it, and the class declaration does not have to change. The index expression remains once in each pass, which is a reasonable price for keeping the loops over real column numbers.

The optional row needs one point of care: row 0 is a real row, so the second pass must ask whether there is a row and not whether its number is non-zero. `if (widest.row)` on a `std::optional<int>` asks exactly that, and the number is read only inside the branch. This matches the present test `row >= 0`, which also accepts row 0.

Take a column whose bounds in rows 0, 1 and 2 are 30, 42 and 42. Today the vectors end up with 42.0 and 1, because the comparison is strictly greater and the later equal bound does not replace the earlier one. The new struct ends up with a bound of 42.0 and row 1 for the same reason. For a column with only empty texts, today's row is -1 and the width handed to `widthFor` is 0. In the new form the row is empty and `widthFor` again receives 0.

A text can also be non-empty and still have a bound of 0, for example if it holds only characters without an advance. It does not beat the initial bound of 0, so no row is recorded in either form. That is why the comment on the row speaks of texts with a width and not of empty cells. The distinction is easy to miss, and it would matter to anyone who later wanted to use the row for something else.

The remembered style follows the same idea. Today `lastStyle` starts as UINT32_MAX so that the first comparison fails and `lastMeasure` is set before it is dereferenced. The pointer already knows whether there is a measure, so I test it directly: a lookup happens when there is no measure yet or when the style differs. I keep this shortcut instead of calling `measureForStyle` for each cell, because neighbouring cells often share a style and the loop visits every cell in the range.

The last piece is `boundWidth`. Its first loop consumes printable ASCII in pairs, and its second loop continues with the index `i` that the first one left behind. I move the paired loop into `leadingAscii`, which returns the length it covered together with the summed width. The rest of the text is then an ordinary range-for over `text.sliced(run.length)`. A length equal to the size of the text gives an empty rest, so a text made only of complete pairs needs no special case.

The paired sums are deliberate and have to survive. `even` and `odd` are still accumulated separately and added once at the end, so the floating-point result is the same and not merely close. In its loop the helper calls nothing except `isPrintableAscii` and the subscript of `ascii`, so the reason given in the present comment still holds. A simpler loop over single characters would read better still, but it would add in another order and give up a speed choice that the code makes on purpose.

As an example, take "10:05号" and assume advances of 7 for a digit, 4 for the colon and 14 for the last character. Today the paired loop stops at index 4 with `even` 11 and `odd` 14, and the second loop adds 7 and 14 to reach 46. With the new code the run has length 4 and width 25, the rest is "5号", and the sum is again 46. The run may thus stop one character before the ASCII ends. A control character or a surrogate in the rest still sends the whole text to `exactWidth`, not only the rest.

Tests should pin the results and not the new structure. Useful cases are a column whose widest text is in row 0, one with only empty cells, and one where two rows tie. For the bound, texts of odd and even length, a change from ASCII to Chinese within a pair, a line break and a surrogate pair cover the branches. The existing grid test already compares a fitted width with `textWidth` plus `cellMargin()` for a Chinese header, and it should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 struct GridColumnFit::FontMeasure
 {
@@ -38,33 +39,46 @@
     // letters together (kerning, ligatures). Texts it cannot judge are shaped.
     double boundWidth(QStringView text)
     {
-        // Printable ASCII first, two characters at a time and without a call that would keep the sums
-        // out of registers; the rest one by one.
+        const AsciiRun run = leadingAscii(text);
+        double sum = run.width;
+        for (const QChar c : text.sliced(run.length)) {
+            const char16_t u = c.unicode();
+            if (isPrintableAscii(u))
+                sum += ascii[u];
+            else if (u < 0x20 || QChar::isSurrogate(u))
+                return exactWidth(text);
+            else
+                sum += advance(u);
+        }
+        return sum;
+    }
+
+    // Printable ASCII at the front of a text: how many characters, and the sum of their advances.
+    struct AsciiRun
+    {
+        qsizetype length;
+        double width;
+    };
+
+    // Taken two characters at a time and without a call that would keep the sums out of registers. The
+    // run is of even length, so it may stop one character before the ASCII does.
+    AsciiRun leadingAscii(QStringView text) const
+    {
         const char16_t* chars = text.utf16();
         const qsizetype size = text.size();
         double even = 0;
         double odd = 0;
-        qsizetype i = 0;
-        for (; i + 1 < size; i += 2) {
-            const char16_t a = chars[i];
-            const char16_t b = chars[i + 1];
+        qsizetype length = 0;
+        while (length + 1 < size) {
+            const char16_t a = chars[length];
+            const char16_t b = chars[length + 1];
             if (!isPrintableAscii(a) || !isPrintableAscii(b))
                 break;
             even += ascii[a];
             odd += ascii[b];
-        }
-        double sum = even + odd;
-        for (; i < size; ++i) {
-            const char16_t u = chars[i];
-            if (isPrintableAscii(u)) {
-                sum += ascii[u];
-                continue;
-            }
-            if (u < 0x20 || QChar::isSurrogate(u))
-                return exactWidth(text);
-            sum += advance(u);
-        }
-        return sum;
+            length += 2;
+        }
+        return {length, even + odd};
     }
 
     static bool isPrintableAscii(char16_t u) { return u >= 0x20 && u < 0x80; }
@@ -72,19 +86,20 @@
     double advance(char16_t u)
     {
         auto& page = pages[u >> 8];
-        if (!page) {
-            page = std::make_unique<std::array<float, 256>>();
-            page->fill(-1.0f);
-        }
-        float& a = (*page)[u & 0xff];
-        if (a < 0)
-            a = float(metrics.horizontalAdvance(QChar(u)));
-        return a;
-    }
+        if (!page)
+            page = std::make_unique<AdvancePage>();
+        std::optional<float>& known = (*page)[u & 0xff];
+        if (!known)
+            known = float(metrics.horizontalAdvance(QChar(u)));
+        return *known;
+    }
+
+    // The advances of 256 neighbouring characters, each empty until it is first asked for.
+    using AdvancePage = std::array<std::optional<float>, 256>;
 
     QFont font;
     QFontMetricsF metrics;
-    std::array<std::unique_ptr<std::array<float, 256>>, 256> pages;
+    std::array<std::unique_ptr<AdvancePage>, 256> pages;
     QHash<QString, double> exact;
     // Printable ASCII, the characters of numbers, times and link numbers, from a flat table.
     std::array<float, 128> ascii{};
@@ -169,17 +184,22 @@
     const GridCells& cells = grid.cells();
     if (firstColumn > lastColumn)
         return;
-    const auto count = size_t(lastColumn - firstColumn + 1);
+    // The text of a column with the widest bound so far.
+    struct WidestText
+    {
+        double bound = 0;
+        std::optional<int> row; // empty until a text with a width is met
+    };
+    std::vector<WidestText> widestTexts(size_t(lastColumn - firstColumn + 1));
     m_byStyle.assign(cells.styleCount(), nullptr);
 
     // First the bound of every text, row by row as the cells lie in memory, keeping each column's widest
     // (a text equal to the one above cannot widen it and is passed over). Then the exact width of the
     // widest, and only when shaping made it narrower than its bound, the texts whose bounds beat it (most
     // texts are never shaped).
-    std::vector<double> widestBound(count, 0.0);
-    std::vector<int> widestRow(count, -1);
-    quint32 lastStyle = UINT32_MAX;
-    FontMeasure* lastMeasure = nullptr;
+    // The measure used last, kept because neighbouring cells often share a style.
+    FontMeasure* measure = nullptr;
+    quint32 measuredStyle = 0; // means something only once there is a measure
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             const QStringView text = cells.text(r, c);
@@ -188,28 +208,26 @@
             const quint32 style = cells.styleIndex(r, c);
             if (r > firstRow && cells.sharesTextWithAbove(r, c) && style == cells.styleIndex(r - 1, c))
                 continue; // the same bound as the text above: not beyond the widest
-            double& widest = widestBound[size_t(c - firstColumn)];
-            if (style != lastStyle) {
-                lastStyle = style;
-                lastMeasure = &measureForStyle(grid, style);
+            if (!measure || style != measuredStyle) {
+                measure = &measureForStyle(grid, style);
+                measuredStyle = style;
             }
-            const double bound = lastMeasure->boundWidth(text);
-            if (bound > widest) {
-                widest = bound;
-                widestRow[size_t(c - firstColumn)] = r;
-            }
+            const double bound = measure->boundWidth(text);
+            WidestText& widest = widestTexts[size_t(c - firstColumn)];
+            if (bound > widest.bound)
+                widest = WidestText{bound, r};
         }
     }
 
     for (int c = firstColumn; c <= lastColumn; ++c) {
-        const double bound = widestBound[size_t(c - firstColumn)];
-        const int row = widestRow[size_t(c - firstColumn)];
-        double widest = 0;
-        if (row >= 0) {
-            widest = measureForStyle(grid, cells.styleIndex(row, c)).exactWidth(cells.text(row, c));
-            widest = narrowedWidest(grid, firstRow, lastRow, c, widest, bound);
-        }
-        const int width = widthFor(widest);
+        const WidestText& widest = widestTexts[size_t(c - firstColumn)];
+        double exact = 0;
+        if (widest.row) {
+            const int row = *widest.row;
+            exact = measureForStyle(grid, cells.styleIndex(row, c)).exactWidth(cells.text(row, c));
+            exact = narrowedWidest(grid, firstRow, lastRow, c, exact, widest.bound);
+        }
+        const int width = widthFor(exact);
         if (fit == Fit::Exactly || width > grid.columnWidth(c))
             grid.setColumnWidth(c, width);
     }
